The artillery's wheel and the tanks' road wheels look the same in all four unit frames, so these units do not seem to roll while they blink. The track links do move, but frame 4 puts them back where frame 1 has them, so the loop stalls, and the upper and lower runs slide the same way. Make these wheels visibly turn and the tracks run round them, as for a unit heading west, with no stall from frame 4 to frame 1. Silhouettes must stay as they are; small changes to wheel and link detail in the resting frame are fine.

The comment at the top of the file promises that each unit's own moving part turns during the blink, so that the current unit is found at a glance. The wheeled and tracked units keep that promise only partly. In artillery the barrel rises and falls through the lift table, but the wheel is two fixed ovals that ignore frame. In tracks the road wheels are plain steel ovals, which are also the same in every frame. A plain disc cannot show rotation anyway, so these wheels need a mark that moves.

The track links have a different fault. They sit three pixels apart and start at x + 1 + (frame - 1) % 3, so the four frames give offsets 0, 1, 2 and 0. Frame 4 therefore has the same links as frame 1, and when the animation wraps round, the track stands still for one step. Both link rows are also drawn in one loop with the same lx, so the upper and lower runs move east together. On a vehicle heading west, the lower run should move east relative to the body and the upper run should move west.

A one-pixel step closes cleanly over four frames only if the pattern repeats every four pixels, so I widen the link spacing to four and use (frame - 1) & 3 as the offset. Keeping the spacing at three would preserve the resting picture, but no steady one-pixel step can then close the loop in four frames. The lower run starts at x + 1 + turn, and the upper run at x + 1 + (4 - turn) % 4, which moves it one pixel west per frame. In frame 1 both runs start at x + 1, as they do now.

Take a track with x 7 and w 20. Today frame 1 puts links at 8, 11, 14, 17, 20 and 23 in both rows, frame 2 moves them all to 9 through 24, and frame 4 is back at 8 through 23. With the new spacing, the lower row has 8, 12, 16, 20 and 24 in frame 1, 9 through 25 in frame 2, and 11, 15, 19 and 23 in frame 4. One more step east from there is the frame 1 pattern again. The upper row in frame 2 has 11, 15, 19 and 23, which is one pixel west of the frame 1 links at 12, 16, 20 and 24.

For the road wheels I put one light spot inside each disc and move it a quarter turn per frame, anticlockwise, because that is how a wheel rolls when it travels west. The spot sits one pixel in from the wheel's bounding box, so its offsets are 1 and size - 2. A wheel of size 4 at (9, 22) gets its spot at (10, 23), (10, 24), (11, 24) and (11, 23) in frames 1 to 4, where today it shows only a steel disc in every frame.

The gun's wheel is 12 pixels wide, which leaves room for a proper spoke. A bar through the hub looks the same after half a turn, so 45 degrees per frame closes exactly in four frames: upright, leaning to the upper left, level, then leaning to the upper right. A cross would look the same again after a quarter turn, so 45-degree steps would leave only two distinct pictures. The leaning bar uses three adjacent lines so that it looks about as thick as the two-pixel upright one, and the hub is drawn last to cover the middle.

The mask comes from what a picture covers, so nothing new may fall outside the present shape. The bar stays within the wheel's oval, and the spots and links stay within the filled box of the track. The silhouettes, and the pale rim that follows them, should therefore not move. The resting frame does change slightly, since it gains the spoke and the spots and its links are spaced wider. The signature of drawUnit stays the same, so the sheet's main program calls it as before.

A check should render the artillery and both tanks in frames 1 to 4 and confirm that the wheel pixels differ between every pair of frames. It should also confirm that frame 4's links are one step away from frame 1's, and that the covered pixels of a resting unit match those of today. Corner marks are added in the later frames, so comparing whole images there would prove little, and the comparison should be limited to the wheel and track area. I also add wheels to the list of moving parts in the top comment.

@@ -4,8 +4,8 @@
 //
 // Frame 1 is the unit at rest. Frames 2 to 4 are the blink of the current
 // unit: its body brightens and fades again while yellow corner marks close
-// in and open out round it, and its own moving part (legs, tracks, rotor,
-// propellers, wake) turns, so the unit being moved is found at a glance.
+// in and open out round it, and its own moving part (legs, wheels, tracks,
+// rotor, propellers, wake) turns, so the unit being moved is found at a glance.
 
 #include "art.h"
 
@@ -74,6 +74,29 @@
     box(p, 10, 13, 6, 4, pal.main);
 }
 
+// A gun wheel 12 pixels across with one bar through its hub. The bar turns
+// anticlockwise, as on a wheel rolling west, by an eighth of a turn a frame:
+// after four frames it has made half a turn and looks the same again.
+void spokedWheel(QPainter& p, int x, int y, int frame)
+{
+    oval(p, x, y, 12, 12, ink::darkSteel);
+    switch ((frame - 1) & 3) {
+    case 0: fill(p, x + 5, y + 1, 2, 10, ink::steel); break;
+    case 1:
+        line(p, x + 2, y + 3, x + 8, y + 9, ink::steel);
+        line(p, x + 3, y + 3, x + 8, y + 8, ink::steel);
+        line(p, x + 3, y + 2, x + 9, y + 8, ink::steel);
+        break;
+    case 2: fill(p, x + 1, y + 5, 10, 2, ink::steel); break;
+    default:
+        line(p, x + 9, y + 3, x + 3, y + 9, ink::steel);
+        line(p, x + 8, y + 3, x + 3, y + 8, ink::steel);
+        line(p, x + 8, y + 2, x + 2, y + 8, ink::steel);
+        break;
+    }
+    oval(p, x + 4, y + 4, 4, 4, ink::lightSteel); // hub
+}
+
 void artillery(QPainter& p, const Palette& pal, int frame)
 {
     const int lift[4] = {0, -1, -2, -1};
@@ -84,20 +107,34 @@
     fill(p, 0, 8 + l, 3, 5, ink::darkSteel);
     box(p, 10, 11, 6, 11, pal.main); // shield
     box(p, 15, 14, 8, 7, pal.main);
-    oval(p, 13, 18, 12, 12, ink::darkSteel); // wheel
-    oval(p, 17, 22, 4, 4, ink::lightSteel);
-}
-
-// Tracks with road wheels; the links creep along with the frames.
+    spokedWheel(p, 13, 18, frame);
+}
+
+// A tank's road wheel: a bright spot goes round it anticlockwise, a quarter
+// turn a frame.
+void roadWheel(QPainter& p, int x, int y, int size, int frame)
+{
+    const int right[4] = {0, 0, 1, 1};
+    const int low[4] = {0, 1, 1, 0};
+    const int turn = (frame - 1) & 3;
+    const int across = size - 3;
+    oval(p, x, y, size, size, ink::steel);
+    dot(p, x + 1 + right[turn] * across, y + 1 + low[turn] * across, ink::lightSteel);
+}
+
+// Tracks with road wheels. The links run round them with the frames, west
+// along the top and east along the bottom; they lie four pixels apart, so
+// four frames of one pixel each close the loop.
 void tracks(QPainter& p, int x, int y, int w, int h, int frame, int wheel)
 {
+    const int turn = (frame - 1) & 3;
     box(p, x, y, w, h, ink::darkSteel);
     for (int wx = x + 2; wx + wheel <= x + w - 1; wx += wheel + 1)
-        oval(p, wx, y + (h - wheel) / 2, wheel, wheel, ink::steel);
-    for (int lx = x + 1 + (frame - 1) % 3; lx < x + w - 1; lx += 3) {
+        roadWheel(p, wx, y + (h - wheel) / 2, wheel, frame);
+    for (int lx = x + 1 + (4 - turn) % 4; lx < x + w - 1; lx += 4)
         dot(p, lx, y + 1, ink::lightSteel);
+    for (int lx = x + 1 + turn; lx < x + w - 1; lx += 4)
         dot(p, lx, y + h - 2, ink::lightSteel);
-    }
 }
 
 void liteTank(QPainter& p, const Palette& pal, int frame)
